The movie file tests only store frames filled with a single colour, so they check which values a frame holds but not where in the picture those values end up. A writer that stored the rows upside down, mirrored them, or gave a chroma plane the wrong row length would still pass, and the opening movie would come out scrambled. Please cover a frame whose colour differs from one part to another, and check the luma and both chroma values for every pixel position. The existing checks on plain white, black and red frames must stay as strict as they are.

The frame test builds three 8 by 4 images with `Solid`, one white, one black and one pure red, and compares a few bytes of each stored chunk with a table of expected values. Offsets 0 and 31 are the first and last luma bytes, offset 32 is the first blue-difference sample, and offset 40 is the first red-difference sample. This pins down the colour conversion and the order of the three planes.

It cannot pin down positions inside a plane. With a solid frame, all 32 luma bytes are equal, and so are the 8 samples of each chroma plane. If the rows of the white frame went in from bottom to top, offsets 0 and 31 would still hold 235 and offsets 32 and 40 would still hold 128. The same holds for columns stored from right to left, or for a chroma plane indexed with the wrong row length as long as it still fills its samples. The opening movie is a real picture, so any of these mistakes would be plain on screen while the test stays green.

What is needed is a frame whose content depends on position. I paint four quarters: white at the top left, black at the top right, red at the bottom left and white again at the bottom right. Turning the picture upside down exchanges white with red on the left. Mirroring it exchanges white with black at the top. Rotating it by half a turn leaves the two white quarters in place but moves red to the top right, so that is caught as well.

I stay with these three colours on purpose. Their luma and chroma values are already asserted by the existing test, so the new case rests on numbers that are established. A fourth colour such as blue would bring in a new triple whose last digit depends on how the conversion rounds, and a failure there would say nothing about position. Repeating white costs no coverage, as the three ways of turning the picture show.

White and black share the chroma pair 128 and 128, so in the chroma planes only the red quarter stands out, with 90 in the blue-difference plane and 240 in the red-difference plane. That is enough, because the red quarter lies in one corner and any flip moves it to another. The luma plane tells all three colours apart: 235, 16 and 81.

The size matters too. I use 16 by 8, so width and height differ and a mix-up between them cannot cancel out. The quarters meet at x = 8 and y = 4, both even, so each 2 by 2 block that shares a chroma sample has one colour. The expected chroma value is therefore the same whether the writer averages the four pixels or picks one of them, and the test does not prescribe a choice that the interface leaves open.

As a worked example, take the pixel at x = 0, y = 7, in the bottom row. Its luma byte is at offset 7 * 16 = 112 of the chunk and must be 81. Its chroma index is 3 * 8 = 24, so the blue-difference sample is at 128 + 24 = 152 and must be 90, and the red-difference sample is at 160 + 24 = 184 and must be 240. If the rows were stored bottom first, offset 112 would hold the white pixel from the top row, 235, and the check would fail. The present checks give no such signal for any solid frame.

Expecting the top row first follows from the format: I420 planes run from the top row down, and the header of the writer describes the frames as the form movie decoders hand to the screen as it is. I infer from this that the writer already does so, which makes the new case a guard and not a demand for different behaviour.

The expected values now serve two tests, so I move each colour and its three samples into one small struct with a constant for white, black and red. Copying the table into the second test would be shorter, but then the two copies could drift apart. Reading a byte as an unsigned number is also needed twice, so it becomes a helper beside the other ones, and the existing lambda calls it. The existing test keeps its three frames, its four offsets and its expected numbers.

The new test asserts the number of top-level chunks, the single frame chunk and its size of 192 bytes before it looks at any pixel, so a malformed file stops the test instead of sending it past the end of the string. Inside the loops a trace names x and y, because a bare mismatch between two numbers would not tell which corner is wrong. Chroma samples are compared once for each pixel they cover, which repeats some comparisons but keeps the lookup of the expected colour the same for all three planes.

@@ -20,6 +20,16 @@
   return img;
 }
 
+// A colour with its luma, blue-difference and red-difference samples in
+// studio-range BT.601.
+struct YuvColour {
+  QColor colour;
+  int luma, cb, cr;
+};
+const YuvColour kWhite{Qt::white, 235, 128, 128};
+const YuvColour kBlack{Qt::black, 16, 128, 128};
+const YuvColour kRed{QColor(255, 0, 0), 81, 90, 240};
+
 struct Chunk {
   std::string tag;
   std::size_t data;  // offset of the data
@@ -37,15 +47,17 @@
   return out;
 }
 
+// The byte at `offset` as a number from 0 to 255.
+int ByteAt(const std::string& f, std::size_t offset) {
+  return static_cast<std::uint8_t>(f[offset]);
+}
+
 }  // namespace
 
 TEST(MovieFile, FramesAreStoredAsLumaThenTheTwoChromaPlanes) {
-  // White, black and pure red in studio-range BT.601: (235, 128, 128),
-  // (16, 128, 128) and (81, 90, 240).
-  const std::vector<QColor> colours = {Qt::white, Qt::black, QColor(255, 0, 0)};
-  const int expected[3][3] = {{235, 128, 128}, {16, 128, 128}, {81, 90, 240}};
+  const std::vector<YuvColour> colours = {kWhite, kBlack, kRed};
   std::vector<QImage> frames;
-  for (const QColor& c : colours) frames.push_back(Solid(8, 4, c));
+  for (const YuvColour& c : colours) frames.push_back(Solid(8, 4, c.colour));
   auto bytes = tools::AviFile(frames, 12);
   std::string f(bytes.begin(), bytes.end());
 
@@ -84,11 +96,11 @@
     SCOPED_TRACE(i);
     ASSERT_EQ(movi[i].tag, "00dc");
     ASSERT_EQ(movi[i].size, 8u * 4 * 3 / 2);
-    auto at = [&](std::size_t o) { return static_cast<int>(static_cast<std::uint8_t>(f[movi[i].data + o])); };
-    EXPECT_EQ(at(0), expected[i][0]);
-    EXPECT_EQ(at(31), expected[i][0]);
-    EXPECT_EQ(at(32), expected[i][1]);  // first of 8 blue-difference samples
-    EXPECT_EQ(at(40), expected[i][2]);  // first of 8 red-difference samples
+    auto at = [&](std::size_t o) { return ByteAt(f, movi[i].data + o); };
+    EXPECT_EQ(at(0), colours[i].luma);
+    EXPECT_EQ(at(31), colours[i].luma);
+    EXPECT_EQ(at(32), colours[i].cb);  // first of 8 blue-difference samples
+    EXPECT_EQ(at(40), colours[i].cr);  // first of 8 red-difference samples
     // The index entry points at this chunk, counted from the list's type.
     std::size_t entry = top[2].data + 16 * i;
     EXPECT_EQ(f.substr(entry, 4), "00dc");
@@ -98,6 +110,37 @@
   }
 }
 
+TEST(MovieFile, EveryPlaneRunsFromTheTopLeftCorner) {
+  // Quarters of different colours: a plane stored upside down, mirrored or
+  // with the wrong row length has a wrong value somewhere.
+  const int w = 16, h = 8;
+  const YuvColour quarters[2][2] = {{kWhite, kBlack}, {kRed, kWhite}};
+  QImage frame(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) frame.setPixelColor(x, y, quarters[2 * y / h][2 * x / w].colour);
+  auto bytes = tools::AviFile({frame}, 12);
+  std::string f(bytes.begin(), bytes.end());
+
+  std::vector<Chunk> top = Chunks(f, 12, f.size());
+  ASSERT_EQ(top.size(), 3u);
+  std::vector<Chunk> movi = Chunks(f, top[1].data + 4, top[1].data + top[1].size);
+  ASSERT_EQ(movi.size(), 1u);
+  ASSERT_EQ(movi[0].size, 16u * 8 * 3 / 2);
+  const std::size_t luma = movi[0].data;
+  const std::size_t cb = luma + w * h;
+  const std::size_t cr = cb + w * h / 4;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+      const YuvColour& want = quarters[2 * y / h][2 * x / w];
+      const int chroma = y / 2 * (w / 2) + x / 2;  // one sample for 2 x 2 pixels
+      EXPECT_EQ(ByteAt(f, luma + y * w + x), want.luma);
+      EXPECT_EQ(ByteAt(f, cb + chroma), want.cb);
+      EXPECT_EQ(ByteAt(f, cr + chroma), want.cr);
+    }
+  }
+}
+
 TEST(MovieFile, RefusesWhatItCannotStore) {
   EXPECT_THROW(tools::AviFile({}, 12), std::invalid_argument);
   EXPECT_THROW(tools::AviFile({Solid(7, 4, Qt::red)}, 12), std::invalid_argument);
